An include pattern that names a folder with a slash at its end, such as "doc/", today admits at most a member called "doc" and none of the files inside the folder. Such a pattern should admit the folder's whole content, at any depth, so that users can pick a folder in the obvious way.

includeEntry passes each pattern to globMatch, which runs trimSlashes over pattern and name before splitting them. The slash at the end is therefore lost, and "doc/" means exactly the same as "doc". The extraction code asks includeEntry only about members that are not directories, so "doc/" can at best admit a file called "doc". That is hardly what someone writing the slash intends, and nothing tells them that the pattern selects none of the folder's files.

The glob language already has the right tool: a "**" segment matches any number of whole segments. I add a helper, includeSegs, which splits the trimmed pattern as before and appends "**" when the untrimmed pattern ends in a slash. includeEntry then calls globSegs directly. I don't put this into globMatch, because it is a plain matcher with callers of its own, and its results for patterns with a slash at the end should stay as they are. Treating "doc" without the slash as a folder would also change what existing include lists select. Since includeEntry now works on segments, it can split the name once before the loop instead of once per pattern.

With include {"doc/"} and the name "doc/a/b.txt", the present lines compare the segments "doc" with "doc", "a", "b.txt" and return false. The new lines compare "doc", "**" with the same name and return true. The name "docs/a.txt" is refused both before and after, because "doc" has to match a whole segment.

"**" also matches zero segments, so "doc/" still admits a plain file called "doc", and lists that rely on this keep working. Wildcards combine naturally: "*/" goes on admitting top-level files and now admits nested ones too. A lone "/" trims to one empty segment, so it still admits no ordinary member. A test should pin down a nested file under "doc/", the plain file "doc", the refusal of "docs/a.txt", and "doc" without the slash still refusing "doc/a.txt".

@@ -172,6 +172,15 @@
   }
 }
 
+// The segments of an include pattern. A slash at its end names a folder:
+// "doc/" is read as "doc/**".
+std::vector<std::string_view> includeSegs(std::string_view pattern) {
+  auto segs = split(trimSlashes(pattern));
+  if (pattern.ends_with('/'))
+    segs.push_back("**");
+  return segs;
+}
+
 }  // namespace
 
 // The pattern is walked once, segment by segment, keeping the set of name
@@ -208,13 +217,16 @@
   return globSegs(split(trimSlashes(pattern)), split(trimSlashes(name)));
 }
 
+// Unlike globMatch, a pattern with a slash at its end admits all that lies
+// in the folder, at any depth.
 bool includeEntry(const std::vector<std::string>& include, std::string_view name) {
   if (include.empty())
     return true;
   if (name.starts_with("./"))
     name.remove_prefix(2);
+  const auto nameSegs = split(trimSlashes(name));
   for (const auto& p : include) {
-    if (globMatch(p, name))
+    if (globSegs(includeSegs(p), nameSegs))
       return true;
   }
   return false;
